When something goes wrong with the NOCASE collation, like() or jet_pattern(), we get almost no clue. A failed setup is a bare false that does not say which registration SQLite refused or why. A rejected ESCAPE gives the same text whether it was empty or too long, and a compiled pattern that SQLite does not keep shows up only as out of memory. Please log these failures. Optional debug output should also show why like() compiles a pattern and when a jet_pattern() result relies on ESCAPE. Query results and SQL errors must stay as they are, and pattern text must not reach the log.

The weakest spot is install(). It chains four registrations with &&: the NOCASE collation, like() with two arguments, like() with three, and jet_pattern(). Each return code is compared with SQLITE_OK and then dropped, so the only thing that leaves the function is a bool. The database code tests that bool in the same condition as a missing handle, so by then the two causes share one branch.

SQLite does supply the missing facts. Each of those calls returns a result code, and sqlite3_errmsg can hold a more specific sentence for the connection. The message is only useful right after the failing call, because later calls on the connection can overwrite it. So the logging belongs in this function, next to the call, and not in whoever receives the false.

I want a small helper, registered(), that takes the connection, a readable name and the return code, and answers whether the code is SQLITE_OK. Wrapping each call in it keeps the && chain, so registration still stops at the first failure and earlier registrations still stay in place. The alternative is four separate if blocks, each with its own message and return. That would repeat the same warning four times and make it easy for one of them to drift.

Take a case where the second registration returns SQLITE_BUSY, which is code 5. Today install() returns false and nothing else happens. With the helper it still returns false, but a warning names like() with 2 arguments, the SQLite version, code 5 with its standard text, and the connection's own message. The standard text for code 5 is "database is locked", which is misleading for a function registration, and that is why I also want the connection's message.

The connection's message has a weakness of its own: a call that is refused for misuse may not set it, and then it can describe something older. I therefore print the returned code and its sqlite3_errstr text first and present the connection's message as what the connection reports. A reader who sees the two disagree knows which one belongs to the call.

The next gap is the escape check in likeFunction. It refuses an escape that is empty or whose first code point ends before the last byte, and both cases give "ESCAPE expression must be a single character". That text goes to SQLite and perhaps to code that compares it, so I leave it alone and log the distinction beside it. For "ab" the text has 2 bytes and end is 1, so the warning says that the escape has 2 bytes and its first character ends after 1. For an empty escape it says just that. A two-byte "ä" ends at 2, passes the check as it does now, and logs no warning.

Further down, the function gives the new CachedPattern to sqlite3_set_auxdata and reads it back, and a null pointer there becomes sqlite3_result_error_nomem. To the user this looks like any other memory shortage. A warning that like() could not keep its compiled pattern, with the pattern's size in bytes, points at the exact step. It has to use raw and not the cached object, because SQLite may already have deleted that object by then.

The compile step also deserves a debug line. A constant pattern should be compiled about once per statement, while a pattern that differs from row to row is compiled again and again, which is slow and invisible today. The line gives the sizes and a reason: no compiled pattern was kept, the pattern changed, or the escape changed. It must run before cached is assigned the new object, since the reason comes from comparing the old entry with the current bytes.

The reason is worked out by a second helper, compileReason(). Its last answer, that the escape changed, is reached by elimination: there is an entry and its pattern bytes are equal. That is right as long as a compile happens only when the entry is missing or one of the two texts differs. It cannot tell the first row from a row where SQLite discarded the entry, so the wording claims only that no compiled pattern is kept.

jet_pattern() has a quieter problem. JetDialect::likePattern can report through its needsEscape parameter that the result relies on ESCAPE '\', and jetPatternFunction does not ask for it. A statement that then calls like() without that clause can match the wrong rows with no error at all. I pass a local bool and write a debug line when it is set. It should not be a warning, because the function cannot know whether the surrounding statement has the clause, and most such statements are probably correct.

For output I use a Qt logging category, since the file already depends on Qt for QString and QByteArray. sqlite3_log would be the other candidate, but it shows nothing unless the process configures a log callback, and I would have to check whether it does. The category's threshold is QtInfoMsg, so the warnings appear by default and the debug lines need a logging rule. The category macros also skip evaluating their arguments while a level is off, so compileReason() costs nothing in normal use.

Patterns often come from what a user types into a search field, and a log file can travel further than the database does. None of the messages therefore contains a pattern or an escape, only byte counts. Byte counts are enough to recognise an empty escape, a doubled one, or a pattern that has become unexpectedly long. I put this rule in the comment at the category, so that the next person to add a message there sees it.

Nothing SQLite receives should change. The error text, the nomem result, the pattern bytes and the 0 or 1 from matching all go through the same calls as now, and install() has the same signature and the same return value. The only visible effect in a default setup is a warning in the three failure cases. Those are rare, and the escape case ends in an error that should stop the statement, so it should not flood the log.

A test can pin this down with a message handler or QTest's expected messages. Running like() with the escape "ab" should still fail with the present text and should log a warning that mentions 2 bytes; an empty escape should log the other one. With debug enabled, a constant pattern over several rows should not report a changed pattern, while a pattern taken from a column with differing values should log a compile line each time the value differs from the row before. A successful install() should return true and log no warning. The refused registration is harder to provoke, but calling install() again while a statement is still being stepped is probably a workable way.

@@ -12,6 +12,8 @@
 #include "db/LikeMatcher.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -40,6 +42,36 @@
     std::string escapeRaw; // the escape's bytes, likewise
     LikeMatcher matcher;
 };
+
+// Warnings are on by default. The debug lines help to find slow or wrongly matching statements and
+// are switched on with the logging rule "db.unicodecase.debug=true". A pattern can hold text that
+// the user typed, so messages give sizes only, never the contents of a pattern or an escape.
+Q_LOGGING_CATEGORY(lcUnicodeCase, "db.unicodecase", QtInfoMsg)
+
+// Says why likeFunction compiles a pattern, from the entry it found and the pattern's bytes. It is
+// only asked when the entry is missing or does not fit, so the escape is what remains at the end.
+const char *compileReason(const CachedPattern *cached, std::string_view raw)
+{
+    if (!cached)
+        return "no compiled pattern is kept";
+    if (cached->raw != raw)
+        return "the pattern has changed";
+    return "the escape has changed";
+}
+
+// Tells whether a registration returned SQLITE_OK, and logs the reason when it did not. To be
+// called right after the registration, while the connection still holds the message for it.
+bool registered(sqlite3 *db, const char *what, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // The code belongs to the call for certain. The connection's message is often more precise,
+    // but not every failure sets it.
+    qCWarning(lcUnicodeCase).nospace() << "cannot register " << what << " on SQLite " << sqlite3_libversion()
+                                       << ": code " << rc << " (" << sqlite3_errstr(rc)
+                                       << "), the connection reports: " << sqlite3_errmsg(db);
+    return false;
+}
 
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -70,18 +102,32 @@
             // The escape must be exactly one code point. "ab" stops with end 1 of 2 and is
             // refused, while a two-byte "ä" ends at 2 and is accepted.
             if (escRaw.empty() || end != int(escRaw.size())) {
+                // The SQL error is the same for both cases, so the log tells them apart.
+                if (escRaw.empty()) {
+                    qCWarning(lcUnicodeCase) << "like() refuses an empty escape";
+                } else {
+                    qCWarning(lcUnicodeCase).nospace() << "like() refuses an escape of " << escRaw.size()
+                                                       << " bytes, its first character ends after " << end;
+                }
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
         }
         std::u32string patternText;
         LikeMatcher::decode(patternBytes, int(raw.size()), patternText);
+        // Many of these lines for one statement mean that its pattern differs from row to row.
+        // Logged before cached is replaced, because the reason comes from the old entry.
+        qCDebug(lcUnicodeCase).nospace() << "like() compiles a pattern of " << raw.size()
+                                         << " bytes with an escape of " << escRaw.size()
+                                         << " bytes: " << compileReason(cached, raw);
         cached = new CachedPattern{std::string(raw), std::string(escRaw), LikeMatcher(patternText, escape)};
         // SQLite owns the object from here and deletes it through the lambda. It may do so at once
         // when it cannot keep it, so the pointer is read back instead of reusing the local one.
         sqlite3_set_auxdata(ctx, 0, cached, [](void *p) { delete static_cast<CachedPattern *>(p); });
         cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(ctx, 0));
         if (!cached) {
+            qCWarning(lcUnicodeCase).nospace() << "like() could not keep its compiled pattern of " << raw.size()
+                                               << " bytes, reporting out of memory";
             sqlite3_result_error_nomem(ctx);
             return;
         }
@@ -101,7 +147,12 @@
     }
     const QString jet = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
                                           sqlite3_value_bytes(argv[0]));
-    const QByteArray pattern = JetDialect::likePattern(jet).toUtf8();
+    bool needsEscape = false;
+    const QByteArray pattern = JetDialect::likePattern(jet, &needsEscape).toUtf8();
+    // A statement that hands such a result to like() without the ESCAPE clause gets no error, only
+    // wrong matches. Whether the clause is there cannot be seen from here, hence no warning.
+    if (needsEscape)
+        qCDebug(lcUnicodeCase) << "jet_pattern() result of" << pattern.size() << "bytes relies on ESCAPE '\\'";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since pattern is freed when the function
     // returns.
     sqlite3_result_text(ctx, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
@@ -133,16 +184,23 @@
     // SQLITE_DETERMINISTIC tells SQLite the same arguments always give the same result, so it may
     // evaluate a call with constant arguments only once.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Registration stops at the first failure and returns false; anything registered before it
-    // stays installed.
-    return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK
-           && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function_v2(db, "jet_pattern", 1, flags, nullptr, jetPatternFunction, nullptr, nullptr,
-                                         nullptr)
-                  == SQLITE_OK;
+    // Registration stops at the first failure, which registered() logs, and returns false; anything
+    // registered before it stays installed.
+    const bool installed =
+        registered(db, "the NOCASE collation",
+                   sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr))
+        && registered(db, "like() with 2 arguments",
+                      sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
+                                                 nullptr))
+        && registered(db, "like() with 3 arguments",
+                      sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                                                 nullptr))
+        && registered(db, "jet_pattern()",
+                      sqlite3_create_function_v2(db, "jet_pattern", 1, flags, nullptr, jetPatternFunction, nullptr,
+                                                 nullptr, nullptr));
+    if (installed)
+        qCDebug(lcUnicodeCase) << "NOCASE, like() and jet_pattern() installed on SQLite" << sqlite3_libversion();
+    return installed;
 }
 
 } // namespace zep
